The main test for a slider over an int setting is thin. It reads one value on the density range and stores one half-step thumb, so an int on a range with a negative minimum, or an int shown at a scale other than 1, could break unnoticed. Please bring int sliders closer to the coverage float sliders have: range, thumb, read-out and storing over several ranges, the full round trip of the density thumbs, and values far outside the range. An int slider added to the shared list should also be shown to work. The existing expectations must all stay.

A slider binding points at either a float or an int, and the two kinds share most of the arithmetic but not all of it. The read-out of an int is a plain whole number, and a stored thumb is truncated on its way into an int. Density is the setting that depends on this, because it is an int in the effect's settings while the fall and zoom speeds are floats.

IntTargetShowsWithoutDecimalsAndTruncatesWhenStored carries most of the weight today. It binds density at 10000 on kDensityRange and expects a high end of 30000, a thumb of 10000 and the text "10000". Then it sets the scale to 2, stores thumb 7 and expects 3. Every expectation is right, but they all rest on one range whose minimum is 0.

The order of those steps hides a gap in the read-out. The text is compared while the scale is still 1, and the scale becomes 2 only afterwards, when nothing reads the text again. A float at scale 1 also prints without decimals, so this comparison cannot tell the int format from the float one. If sliderReadOut chose its decimals by the scale alone and ignored the kind of target, this test would still pass.

The case that separates the two is an int at another scale. For the value 7 on 0 to 50 at scale 2, the high end is 100, the thumb is 14 and the text must be "7". A float with the same numbers would read "7.00". The present lines never produce this combination, whereas the new table states it outright.

The minimum of 0 hides a second gap. With no offset, a store into an int that forgot to add the offset would give the same result as a correct one. On -100 to 100 at scale 1, the value -40 stands at thumb 60, and storing thumb 60 has to give -40 back. Without the offset the store would give 60, so that row fails at once if the int path loses it.

I want a table here rather than more statements in one test body. A parameterised test reports each row separately, and a failing row does not hide the next. Each case holds a SettingRange, so the density rows can use kDensityRange directly instead of repeating its numbers. The low end is a literal 0 in the check, because each range in the table has a minimum of 0 or below and therefore starts its thumbs at 0.

Each row also goes the other way. After reading the value, the test overwrites the target with 12345, stores the row's thumb and expects the original value. No row uses 12345, so a store that writes nothing is caught. This replaces a second table for whole steps, since in these rows the thumb and the value determine each other exactly.

Truncation does not fit that table, because a half step does not come back to the same thumb. It keeps a test of its own. On 0 to 30000 at scale 2, thumb 7 means 3.5 and is stored as 3, which is the expectation that exists now. I add that the thumb then stands at 6, since 3 times 2 is 6, and that thumb 8 is stored as 4. The last two make it clear that only the fraction is lost.

I considered one fixture for both kinds of target, either as a typed test or with a second target field in FloatSliderCase. The read-out rules differ by kind, so the rows would need separate expected texts anyway, and a reader would have to work out which fields count. A small intSlider helper beside the float one keeps each table plain. Like its neighbour, it binds by address, so the target must outlive the binding.

The density slider also deserves a full pass over its thumbs with the type it really has. At scale 1 with a minimum of 0, the stored int equals the thumb, so I can check the stored value as well as the position after each store. The loop covers 30001 thumbs, from 0 to 30000. I use ASSERT_EQ there, because one systematic fault would otherwise produce thousands of identical reports.

A stored density may also be far outside the slider's range if someone edits it by hand. The largest int is 2147483647, and as a float it rounds up to 2147483648, which no longer fits an int. The value therefore has to be limited to the range before it is converted to a whole number. The right result on the density range is a shown value of 30000, thumb 30000 and the text "30000"; the smallest int must show 0 at thumb 0.

I pair those extremes with values just past each end. On the density range, 30001 shows 30000 and -1 shows 0. On -100 to 100, 101 stands at thumb 200 and reads "100", while -101 stands at thumb 0 and reads "-100". Calling shownSliderValue directly helps to place a failure: if the shown value is right and the thumb is wrong, the fault is in the scaling. Each case also expects the target to be unchanged, because displaying a setting must not correct it.

The shared list needs only a small addition. For the int binding, AddSliderAppendsInOrderAndCopiesTheSuffix compares the int pointer and the suffix, so a wrong control id, or a float pointer that is not null, would go unnoticed. I check those, and I check that the first binding has no int target. Then I use the second binding as it was added: a count of 3 on 0 to 30000 at scale 1 gives thumb 3 and the text "3x", which also covers a suffix after an int. These checks have to come before the resize that takes the two bindings out again, since the references are invalid after it.

Nothing in the program itself has to change. The header's rules give all the expected numbers: truncated ends, an offset only for a negative minimum, clamping before scaling, and an int read-out without decimals. The one extra include is <limits>, for the smallest and largest int. The values 10000, 30000 and 3 that the present test expects all reappear with the same ranges and scales, so the rewrite weakens none of its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effect/GlyphRainSettings.h"
 
@@ -22,6 +23,16 @@
   binding.maximum = maximum;
   binding.scale = scale;
   binding.floatTarget = &target;
+  return binding;
+}
+
+// The same for an int setting; target must outlive the returned binding here too.
+SliderBinding intSlider(const SettingRange& range, int& target) {
+  SliderBinding binding;
+  binding.minimum = range.minimum;
+  binding.maximum = range.maximum;
+  binding.scale = range.scale;
+  binding.intTarget = &target;
   return binding;
 }
 
@@ -86,20 +97,47 @@
                                            StoreCase{0, 10, 10, 0, 0.0f, "0.00"},
                                            StoreCase{0, 10, 10, 2, 0.2f, "0.20"}));
 
-TEST(SliderBinding, IntTargetShowsWithoutDecimalsAndTruncatesWhenStored) {
-  int density = 10000;
-  SliderBinding binding;
-  binding.minimum = kDensityRange.minimum;
-  binding.maximum = kDensityRange.maximum;
-  binding.scale = kDensityRange.scale;
-  binding.intTarget = &density;
-  EXPECT_EQ(sliderRange(binding).high, 30000);
-  EXPECT_EQ(sliderPosition(binding), 10000);
-  EXPECT_EQ(sliderReadOut(binding), "10000");
-
-  binding.scale = 2.0f;  // half units: thumb 7 is 3.5, stored as 3
-  storeSliderPosition(binding, 7);
-  EXPECT_EQ(density, 3);
+struct IntSliderCase {
+  SettingRange range;
+  int value;
+  int rangeHigh, thumb;
+  const char* readOut;
+};
+
+class IntSliderArithmetic : public ::testing::TestWithParam<IntSliderCase> {};
+
+// An int reads without decimals at any scale: 7 at scale 2 stands at 14 and reads "7", where a
+// float would read "7.00".
+TEST_P(IntSliderArithmetic, RangeThumbReadOutAndStore) {
+  const IntSliderCase& c = GetParam();
+  int target = c.value;
+  const SliderBinding binding = intSlider(c.range, target);
+  const SliderRange range = sliderRange(binding);
+  EXPECT_EQ(range.low, 0);
+  EXPECT_EQ(range.high, c.rangeHigh);
+  EXPECT_EQ(sliderPosition(binding), c.thumb);
+  EXPECT_EQ(sliderReadOut(binding), c.readOut);
+
+  target = 12345;  // no case has this value, so the store must write
+  storeSliderPosition(binding, c.thumb);
+  EXPECT_EQ(target, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntSliderArithmetic,
+                         ::testing::Values(IntSliderCase{kDensityRange, 10000, 30000, 10000, "10000"},
+                                           IntSliderCase{kDensityRange, 0, 30000, 0, "0"},
+                                           IntSliderCase{kDensityRange, 30000, 30000, 30000, "30000"},
+                                           IntSliderCase{{-100, 100, 1}, -40, 200, 60, "-40"},
+                                           IntSliderCase{{0, 50, 2}, 7, 100, 14, "7"}));
+
+TEST(SliderBinding, IntTargetTruncatesWhenStored) {
+  int stored = 12345;
+  const SliderBinding binding = intSlider({0, 30000, 2}, stored);
+  storeSliderPosition(binding, 7);  // half units: thumb 7 is 3.5, stored as 3
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(sliderPosition(binding), 6);  // the half is gone
+  storeSliderPosition(binding, 8);
+  EXPECT_EQ(stored, 4);
 }
 
 TEST(SliderBinding, SuffixFollowsTheValue) {
@@ -131,6 +169,19 @@
       storeSliderPosition(binding, thumb);
       ASSERT_EQ(sliderPosition(binding), thumb) << "scale " << range.scale;
     }
+  }
+}
+
+// The density setting is an int, so its slider must make the round trip through an int target as
+// well. At one step per unit from 0, the stored number is the thumb itself.
+TEST(SliderBinding, EveryDensityThumbSurvivesTheRoundTripThroughAnInt) {
+  int density = -1;
+  const SliderBinding binding = intSlider(kDensityRange, density);
+  const SliderRange ends = sliderRange(binding);
+  for (int thumb = ends.low; thumb <= ends.high; ++thumb) {
+    storeSliderPosition(binding, thumb);
+    ASSERT_EQ(density, thumb);
+    ASSERT_EQ(sliderPosition(binding), thumb);
   }
 }
 
@@ -158,6 +209,34 @@
   }
 }
 
+// The largest int rounds up to 2147483648 as a float, which no int holds, so int settings too have
+// to be limited before they are turned back into whole numbers.
+TEST(SliderBinding, IntValuesOutsideTheRangeShowTheNearestEnd) {
+  const struct {
+    SettingRange range;
+    int value;
+    float shown;
+    int thumb;
+    const char* readOut;
+  } cases[] = {
+      {kDensityRange, std::numeric_limits<int>::max(), 30000.0f, 30000, "30000"},
+      {kDensityRange, std::numeric_limits<int>::min(), 0.0f, 0, "0"},
+      {kDensityRange, 30001, 30000.0f, 30000, "30000"},
+      {kDensityRange, -1, 0.0f, 0, "0"},
+      {{-100, 100, 1}, 101, 100.0f, 200, "100"},
+      {{-100, 100, 1}, -101, -100.0f, 0, "-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int target = c.value;
+    const SliderBinding binding = intSlider(c.range, target);
+    EXPECT_EQ(shownSliderValue(binding), c.shown);
+    EXPECT_EQ(sliderPosition(binding), c.thumb);
+    EXPECT_EQ(sliderReadOut(binding), c.readOut);
+    EXPECT_EQ(target, c.value) << "showing changed the setting";
+  }
+}
+
 TEST(SliderBinding, AddSliderAppendsInOrderAndCopiesTheSuffix) {
   // The list outlives a single test, so positions are counted from its present size.
   const std::size_t before = sliderBindingList().size();
@@ -173,7 +252,13 @@
   EXPECT_EQ(first.trackBarId, 1113);
   EXPECT_EQ(first.floatTarget, &speed);
   EXPECT_TRUE(first.suffix.empty());
+  EXPECT_EQ(first.intTarget, nullptr);
+  EXPECT_EQ(second.trackBarId, 1114);
+  EXPECT_EQ(second.floatTarget, nullptr);
   EXPECT_EQ(second.intTarget, &count);
+  // The int binding works as it was added: 3 on 0 to 30000 at scale 1, with its suffix.
+  EXPECT_EQ(sliderPosition(second), 3);
+  EXPECT_EQ(sliderReadOut(second), "3x");
   EXPECT_EQ(second.suffix, "x");
   // Takes the two bindings out again, because they point at locals that end with this test. The
   // references first and second must not be used after this.
